`Vorgabe::nurZug` can restrict a run to one named train, but there is no way to run just two or three, for example to study how they meet without the rest of the day's traffic. Let it take several names separated by semicolons. A requested name that matches no train should fail with an error naming it, because today the run is silently empty. An empty value still means every train.

Today `fahrplanLesen` compares `zugname(*zug)` with the whole of `vorgabe_.nurZug` and skips each train that differs. The filter therefore knows two cases: an empty value lets every train through, and anything else has to equal a single "class number" string. If I pass "RE 1;IC 2" for a timetable that has both trains, neither "RE 1" nor "IC 2" equals that text, so both are skipped and nothing runs. The same happens with a mistyped single name such as "RE 11". No error is raised, and a caller that only waits for all trains to be finished probably sees success at once.

I keep the option a plain string and split it at semicolons. A vector of names would be the cleaner type, but `Vorgabe` is declared in the header and existing callers assign a string there. With the split, "RE 1" yields one name and selects the same train as before, while "RE 1;IC 2" yields two names and keeps both trains. An empty string yields no names at all, and that remains the signal for no restriction. A substring search of the train's name in the option would be shorter, but it would be wrong: "RE 1" is contained in "RE 11", so asking for "RE 11" would also bring in "RE 1". Comparing whole names avoids that.

With several names, a typing error is harder to notice, because the other trains still run and the result looks plausible. For that reason each requested name has to match at least one train that was read. Otherwise a `std::runtime_error` is thrown with the text "Zug fehlt: " and the name. I do this check before the loop that adjusts the trains, while they still belong to the local `gelesen`, so a failure does not leave half of a selection behind. The message does not blame the timetable itself, since a train could probably also be absent because its own file could not be loaded.

I compare the names exactly and do not trim blanks. "RE 1; IC 2" therefore asks for a train called " IC 2" and normally fails with that name in the message. A trailing semicolon asks for an empty name, which fails too, because `zugname` always contains at least the space. If two trains share a requested name, both run, as they do now. The balances keep the timetable's order, whatever order the option lists the trains in. The one restriction is that a class or number containing a semicolon can no longer be selected; I do not expect such names, but the timetables in use should be checked for them.

A test should pin down that two names give exactly those two balances, that a single name still gives one, and that an empty value still gives all of them. It should also expect the exception when one of two names is unknown. The header's description of `nurZug` speaks of one train and should mention the list at the next opportunity.

@@ -24,9 +24,24 @@
 // TDateTime differences are in days, so this turns them into minutes.
 constexpr double kMinutenJeTag = 1440;
 
-// Class and number with a space between them; compared with Vorgabe::nurZug.
+// Class and number with a space between them; compared with the names in Vorgabe::nurZug.
 std::string zugname(const TZug& zug) {
     return zug.Gattung + " " + zug.Zugnummer;
+}
+
+// The names in Vorgabe::nurZug, where semicolons separate several trains: "RE 1;IC 2" gives "RE 1"
+// and "IC 2". None for an empty value, which lets every train run. Blanks are part of a name.
+std::vector<std::string> gewuenschteZuege(const std::string& nurZug) {
+    std::vector<std::string> namen;
+    if (nurZug.empty())
+        return namen;
+    std::size_t von = 0;
+    for (std::size_t bis = nurZug.find(';'); bis != std::string::npos; bis = nurZug.find(';', von)) {
+        namen.push_back(nurZug.substr(von, bis - von));
+        von = bis + 1;
+    }
+    namen.push_back(nurZug.substr(von));
+    return namen;
 }
 
 // False as soon as any listed value is NaN or infinite; each such frame counts once in ungueltig.
@@ -137,8 +152,15 @@
     gelesen.FahrplanDateiLesen(simulation_.Streckenverzeichnis / vorgabe_.fahrplan, nullptr);
     if (versatz == 0)
         zuege_.Anfangszeit = gelesen.Anfangszeit;
+    // A name without a train is an error: the run would otherwise lack that train unnoticed. Checked
+    // before any train is moved out of the list read.
+    const std::vector<std::string> namen = gewuenschteZuege(vorgabe_.nurZug);
+    for (const std::string& name : namen)
+        if (std::none_of(gelesen.Liste.begin(), gelesen.Liste.end(),
+                         [&](const auto& zug) { return zugname(*zug) == name; }))
+            throw std::runtime_error("Zug fehlt: " + name);
     for (auto& zug : gelesen.Liste) {
-        if (!vorgabe_.nurZug.empty() && zugname(*zug) != vorgabe_.nurZug)
+        if (!namen.empty() && std::find(namen.begin(), namen.end(), zugname(*zug)) == namen.end())
             continue;
         for (TFahrplanEintrag& zeile : zug->Fahrplan) {
             // An arrival of 0 means the row has none (erreicht then uses the departure), so it
